The I2C bus tests check a transfer longer than 255 bytes in the write direction only, and none of them resumes a paused transfer, although one test has Resume in its name. A STOP that reaches the device is not checked anywhere either. Cover long reads, the boundary at 255 bytes, and writes and reads that are paused and then resumed, including the STARTs and STOPs the device sees. The long write and the awaited restart should be held to the same standard. The misnamed test should be named for what it covers. No existing check may be lost.

The bus header promises three ways to begin a transfer and three ways to end one, and it promises that a call longer than 255 bytes is carried out in chunks. The tests here pin part of that. The long write checks both of its chunks, but there is no matching long read, and the pair of Pause and Resume is never run from beginning to end.

The naming hides the second gap. RestartAndResumeProgramTheirStartAndEnd sounds as if Resume were covered, but none of its cases begins with TamoHalI2cBeginResume. The nearest one starts normally and ends with a pause. Someone who changes how a resumed transfer is programmed would see that name pass and conclude that the change is safe.

The third gap is in the simulated device. MemoryDevice counts the STARTs it receives, but its on_stop is empty, so a STOP leaves no trace. For a held bus the STOP is what matters most: a pause that let one through would no longer be a pause. I therefore add a stops counter next to starts and increment it in on_stop.

I considered having the device record a sequence of events, which would also show their order. However, the device callbacks run on the simulated CPU, where a growing container takes its memory from the firmware's heap. This file has a test that compares the free heap before and after many writes, and it already reserves space for the written bytes for that reason. A plain integer avoids the problem, and the chunk log already supplies the order.

The new cases all need to compare a whole sequence of chunks. Repeating the indexed checks of the long write in each of them would be long, and it would be easy to forget a field. The long write itself shows this: it checks start, length and end for both chunks but not the read direction. I put the comparison into expect_chunks, which takes the expected chunks in order and checks the count and those four fields for each. SCOPED_TRACE carries the index, so that a failure says which chunk is wrong.

The long write moves to that helper and keeps what it checks now. Its log must hold exactly two chunks: 255 bytes with TamoHalI2cStartWrite and a reload, then 45 bytes with TamoHalI2cStartNone and an automatic STOP. Under the new lines both must also be in the write direction, and the device must have seen one STOP. One detail changes: an ASSERT_EQ that fails inside the helper leaves the helper, not the test, so the later timing checks still run. The test is still reported as failed.

For the long read I use tamo_hal_i2c_read_mem with 300 bytes from register 0x08. The expected data is the device's memory from index 8 up to and including 307, which stays inside its 512 bytes. I fill the memory with i * 7 + i / 256 in place of i * 7 alone, because the plain product repeats every 256 entries and the read is longer than that.

This read should give three chunks: the register byte as a complete write, then 255 bytes with a read START and a reload, then 45 bytes without a START. The last chunk is the interesting one. It has no START, so it is where a mistake in the direction could slip in, and the write test cannot reveal that. The device should count two STARTs and two STOPs, because the register helpers use a complete write followed by a complete read.

The boundary deserves its own case. A transfer of 300 bytes splits into 255 and 45 whether the code splits when more than 255 bytes remain or already when 255 remain, so the present length says nothing about that comparison. A write of exactly 255 bytes does. It must be one chunk that ends with the automatic STOP, because a chunk's length is 1 to 255 and an empty one could not follow. A write of 256 bytes must then be 255 bytes with a reload and 1 byte with the STOP. Together the two calls give three chunks and 511 bytes at the device.

The paused write sends 0x30 and 0xC0, pauses, and resumes with 0xFF and 0xEE. The device takes the first byte of a write as its pointer, so a correct resume leaves 0xC0, 0xFF and 0xEE at 0x30, 0x31 and 0x32. If the resume sent a START, 0xFF would become the new pointer and 0x31 would remain zero. I also copy device.stops between the two calls. A total of one STOP at the end would not show on its own that the bus was still held during the pause.

The paused read sets the register with a write that awaits a restart, reads two bytes with a repeated START and a pause, and then resumes for the third byte. The expected log is a one-byte write that ends in TamoHalI2cChunkEndSoftware, a two-byte read that ends in a reload, and a one-byte read without a START that ends in the automatic STOP. The device should see two STARTs and one STOP, and the three values must arrive in order.

WriteThenReadAcrossAnAwaitedRestart gets sharper as well. At present it checks that 0xBE and 0xEF come back. The device's pointer probably survives a STOP, so the same values would arrive if the bus were given up between the register write and the read. With the counters the test expects three STARTs but only two STOPs, one for the initial write and one for the read. The chunk log must show the register write ending with the bus held.

I do not add a Resume row to the existing table of cases. That table addresses a device that is not there, so a Resume row would continue a transfer that was never paused. The header defines Resume only as the continuation of a paused transfer, so such a row would rest on whatever the bus model happens to do. The two new tests resume real pauses. The table's test becomes RestartAndPauseProgramTheirStartAndEnd, with its body unchanged, and anyone who filters tests by the old name has to adjust the filter.

Each new test does all its bus work in a single on_bus call. The device's record of written bytes grows on the simulated CPU, and I would have to check whether that memory remains valid across a second boot before relying on it. The buffers for the long transfers are created outside the call, on the host side. No firmware code changes, and the new expectations follow from the contracts in the bus header. The assumption I lean on most is that the bus model treats a reload in the read direction like one in the write direction, and running the tests will settle that.

@@ -1,5 +1,5 @@
-// The I2C bus code against the simulated I2C1: chunking, ends, starts, NACKs, clock stretching
-// and the bus's ownership, in virtual time.
+// The I2C bus code against the simulated I2C1: chunking, ends, starts, paused transfers, NACKs,
+// clock stretching and the bus's ownership, in virtual time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,7 @@
     bool first = true;
     int nack_at = -1;  // written.size() at which to refuse
     int starts = 0;
+    int stops = 0;
 
     void on_start(bool read) override {
         ++starts;
@@ -40,8 +41,29 @@
         return true;
     }
     uint8_t on_read() override { return memory[pointer++ % memory.size()]; }
-    void on_stop() override {}
+    void on_stop() override { ++stops; }
 };
+
+// A chunk as the bus code should have programmed it.
+struct ExpectedChunk {
+    TamoHalI2cStart start;
+    uint8_t length;
+    TamoHalI2cChunkEnd end;
+    bool read;
+};
+
+// Compares the whole chunk log, in order: no chunk missing and none besides.
+void expect_chunks(const std::vector<ExpectedChunk>& expected) {
+    const auto& log = hosti2c::chunk_log();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].start, expected[i].start);
+        EXPECT_EQ(log[i].length, expected[i].length);
+        EXPECT_EQ(log[i].end, expected[i].end);
+        EXPECT_EQ(log[i].read, expected[i].read);
+    }
+}
 
 class I2cBus : public ::testing::Test {
   protected:
@@ -80,14 +102,9 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(device.written, data);
     EXPECT_EQ(device.starts, 1);
-    const auto& log = hosti2c::chunk_log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].start, TamoHalI2cStartWrite);
-    EXPECT_EQ(log[0].length, 255);
-    EXPECT_EQ(log[0].end, TamoHalI2cChunkEndReload);
-    EXPECT_EQ(log[1].start, TamoHalI2cStartNone);
-    EXPECT_EQ(log[1].length, 45);
-    EXPECT_EQ(log[1].end, TamoHalI2cChunkEndAutoStop);
+    EXPECT_EQ(device.stops, 1);
+    expect_chunks({{TamoHalI2cStartWrite, 255, TamoHalI2cChunkEndReload, false},
+                   {TamoHalI2cStartNone, 45, TamoHalI2cChunkEndAutoStop, false}});
     // 301 bytes of 9 bits at 400 kHz: about 7 ms on the wire.
     EXPECT_GE(elapsed_ms, 6u);
     EXPECT_LE(elapsed_ms, 9u);
@@ -95,6 +112,43 @@
     EXPECT_FALSE(hosti2c::peripheral_enabled());
     EXPECT_FALSE(hosti2c::clock_enabled());
     EXPECT_EQ(hosti2c::timing(), 0x10F02A89u);
+}
+
+TEST_F(I2cBus, LongReadComesInAsChunksWithReload) {
+    // i * 7 alone would repeat every 256 bytes.
+    for (size_t i = 0; i < device.memory.size(); ++i)
+        device.memory[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    std::vector<uint8_t> data(300);
+    bool ok = false;
+    on_bus([&] {
+        ok = tamo_hal_i2c_read_mem(&tamo_hal_i2c_handle_1, kDevice, 0x08, data.data(), data.size(),
+                                   100);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(data, std::vector<uint8_t>(device.memory.begin() + 8, device.memory.begin() + 308));
+    // The register byte is a complete write; the continued chunk keeps the read direction.
+    expect_chunks({{TamoHalI2cStartWrite, 1, TamoHalI2cChunkEndAutoStop, false},
+                   {TamoHalI2cStartRead, 255, TamoHalI2cChunkEndReload, true},
+                   {TamoHalI2cStartNone, 45, TamoHalI2cChunkEndAutoStop, true}});
+    EXPECT_EQ(device.starts, 2);
+    EXPECT_EQ(device.stops, 2);
+}
+
+TEST_F(I2cBus, OnlyMoreThan255BytesAreSplit) {
+    const std::vector<uint8_t> data(256, 0x5A);
+    bool full = false, split = false;
+    on_bus([&] {
+        full = tamo_hal_i2c_tx(&tamo_hal_i2c_handle_1, kDevice, data.data(), 255, 100);
+        split = tamo_hal_i2c_tx(&tamo_hal_i2c_handle_1, kDevice, data.data(), 256, 100);
+    });
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(split);
+    expect_chunks({{TamoHalI2cStartWrite, 255, TamoHalI2cChunkEndAutoStop, false},
+                   {TamoHalI2cStartWrite, 255, TamoHalI2cChunkEndReload, false},
+                   {TamoHalI2cStartNone, 1, TamoHalI2cChunkEndAutoStop, false}});
+    EXPECT_EQ(device.written.size(), 511u);
+    EXPECT_EQ(device.starts, 2);
+    EXPECT_EQ(device.stops, 2);
 }
 
 TEST_F(I2cBus, RegisterHelpersWriteAndReadBack) {
@@ -141,7 +195,7 @@
     EXPECT_EQ(device.memory[0x10], uint8_t(999));
 }
 
-TEST_F(I2cBus, RestartAndResumeProgramTheirStartAndEnd) {
+TEST_F(I2cBus, RestartAndPauseProgramTheirStartAndEnd) {
     struct Case {
         TamoHalI2cBegin begin;
         TamoHalI2cEnd end;
@@ -196,6 +250,63 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(value[0], 0xBE);
     EXPECT_EQ(value[1], 0xEF);
+    // The register write holds the bus: its only successor is the repeated START.
+    expect_chunks({{TamoHalI2cStartWrite, 3, TamoHalI2cChunkEndAutoStop, false},
+                   {TamoHalI2cStartWrite, 1, TamoHalI2cChunkEndSoftware, false},
+                   {TamoHalI2cStartRead, 2, TamoHalI2cChunkEndAutoStop, true}});
+    EXPECT_EQ(device.starts, 3);
+    EXPECT_EQ(device.stops, 2);
+}
+
+TEST_F(I2cBus, PausedWriteResumesWithinTheSameTransfer) {
+    const uint8_t head[] = {0x30, 0xC0};
+    const uint8_t tail[] = {0xFF, 0xEE};
+    bool paused = false, resumed = false;
+    int stops_while_paused = -1;
+    on_bus([&] {
+        paused = tamo_hal_i2c_tx_ext(&tamo_hal_i2c_handle_1, kDevice, false, head, 2,
+                                     TamoHalI2cBeginStart, TamoHalI2cEndPause, 10);
+        stops_while_paused = device.stops;
+        resumed = tamo_hal_i2c_tx_ext(&tamo_hal_i2c_handle_1, kDevice, false, tail, 2,
+                                      TamoHalI2cBeginResume, TamoHalI2cEndStop, 10);
+    });
+    ASSERT_TRUE(paused);
+    ASSERT_TRUE(resumed);
+    expect_chunks({{TamoHalI2cStartWrite, 2, TamoHalI2cChunkEndReload, false},
+                   {TamoHalI2cStartNone, 2, TamoHalI2cChunkEndAutoStop, false}});
+    EXPECT_EQ(device.starts, 1);
+    EXPECT_EQ(stops_while_paused, 0);
+    EXPECT_EQ(device.stops, 1);
+    // A START in between would have made the device take 0xFF as its pointer.
+    EXPECT_EQ(device.memory[0x30], 0xC0);
+    EXPECT_EQ(device.memory[0x31], 0xFF);
+    EXPECT_EQ(device.memory[0x32], 0xEE);
+}
+
+TEST_F(I2cBus, PausedReadResumesAtTheNextByte) {
+    device.memory[0x40] = 0x11;
+    device.memory[0x41] = 0x22;
+    device.memory[0x42] = 0x33;
+    const uint8_t reg = 0x40;
+    uint8_t value[3] = {};
+    bool ok = false;
+    on_bus([&] {
+        ok = tamo_hal_i2c_tx_ext(&tamo_hal_i2c_handle_1, kDevice, false, &reg, 1,
+                                 TamoHalI2cBeginStart, TamoHalI2cEndAwaitRestart, 10) &&
+             tamo_hal_i2c_rx_ext(&tamo_hal_i2c_handle_1, kDevice, false, value, 2,
+                                 TamoHalI2cBeginRestart, TamoHalI2cEndPause, 10) &&
+             tamo_hal_i2c_rx_ext(&tamo_hal_i2c_handle_1, kDevice, false, value + 2, 1,
+                                 TamoHalI2cBeginResume, TamoHalI2cEndStop, 10);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(value[0], 0x11);
+    EXPECT_EQ(value[1], 0x22);
+    EXPECT_EQ(value[2], 0x33);
+    expect_chunks({{TamoHalI2cStartWrite, 1, TamoHalI2cChunkEndSoftware, false},
+                   {TamoHalI2cStartRead, 2, TamoHalI2cChunkEndReload, true},
+                   {TamoHalI2cStartNone, 1, TamoHalI2cChunkEndAutoStop, true}});
+    EXPECT_EQ(device.starts, 2);
+    EXPECT_EQ(device.stops, 1);
 }
 
 TEST_F(I2cBus, NackEndsTheTransferAndTheBusStaysUsable) {
